When a protocol's start or stop fails with a `Zu::Exception` that carries no text, the user gets a problem with an empty text. It says neither which service failed nor why, even though the exception has a status and may have a nested cause with a useful message. Please make such a problem name the service, say whether the start or the stop failed, and give the nested cause's text or, failing that, the status. Problems for exceptions that have a text keep that text, and the exception that reaches the caller stays as it is.

`StartProtocol` and `StopProtocol` both catch `Zu::Exception`, store the failure status and then call `RegisterProblem` with the format `%1$s` and `exception.what()`. That works as long as the exception has a text. A `Zu::Exception` does not need one, however: `ZU_THROW` accepts a bare status, and `what()` is then the empty string. The registered problem is empty as well.

An empty problem is worse than a terse one. Each problem from this class has the source `Protocol`, whichever service it belongs to, so the source does not help the user either. With several services in the system, the user sees that something is wrong and cannot tell which service to look at. Yet at that point the code has the display name of the protocol, the status and possibly a nested exception with a real message.

Take a service with the display name `Modbus` whose `Start` throws a `Zu::Exception` with status 7 and no text. Under the present lines the problem text is the empty string. Under the new lines it is `Modbus service failed to start: status 7`. If `Stop` throws the same exception, the text becomes `Modbus service failed to stop: status 7`. If `Start` throws with the text `port in use`, the problem text is `port in use` both now and afterwards.

The nested case deserves the same care. A protocol may catch a low-level error and throw a textless `Zu::Exception` with that error nested in it. If the nested error says `port 502 is in use`, the present lines still register an empty problem, while the new ones give `Modbus service failed to start: port 502 is in use`. I therefore search the chain from the outermost exception inwards and take the first text I find. I fall back to the status only when the whole chain has no text.

For that fallback I use `Zu::CaughtReason()`, which returns "status N" for an exception without a text. This gives the problem the same wording that `NoteFailedStart` records as the last reason, so the two agree for a plain status. The function reads the exception that is being handled, so the helper has to run inside the catch block. The inner catch in the search has ended by the time `CaughtReason()` is called, so the outer exception is the current one again.

I considered putting the service name in front of every start or stop problem, including those with a text. That would be more uniform, but the contract of `IProtocol` says that a `Zu::Exception` becomes a problem with its text, and a protocol's author may already have written a complete sentence. So I leave a non-empty text alone. I also considered passing the improved sentence to `ZU_THROW_NESTED`. That would change what the caller of `Enable` receives and the reason kept for a failed start, which goes beyond the need here. The rethrow keeps using `exception.what()`, empty or not, and I make the comment above it in `StartProtocol` say so.

The search has one trap. `std::rethrow_if_nested` ends the program when a nested exception object holds a null pointer, which happens if someone calls `std::throw_with_nested` outside a catch block. Protocols can come from plug-ins, so I do not want a missing cause to turn a failed start into a crash. I use `dynamic_cast` to get the `std::nested_exception`, check `nested_ptr()`, and only then rethrow it. A nested exception that is no `std::exception` has no text to offer, so it counts as empty and the status is used.

The two helpers fit in the unnamed namespace as free functions, since they need only the exception, the protocol and the words for the outcome. They touch no state of the instance, so the class declaration stays as it is. `DisplayName` is safe to call there: its contract says that it neither blocks nor throws. The order in both handlers also stays the same: the status first, then the problem, then the end of the tracker's bracket. The string returned by the helper is a temporary that lives until the `RegisterProblem` call has finished, so passing its `c_str()` is sound.

Exceptions of other types do not enter these handlers, because both catch only `Zu::Exception`. I leave that alone, since the contract of `IProtocol` describes it for a start. The comment at the top of the file summarises what a failure records, so it gets a sentence about failures without a text.

A test should let `Start` throw a status without a text and expect the problem to contain the display name, `failed to start` and the status. It should do the same for `Stop`. A further case should nest a `std::runtime_error` in a textless exception and expect its message in the problem, and another should nest something that is no `std::exception` and expect the status. Finally, a test should pin that an exception with a text gives exactly that text, and that the rethrown exception still has an empty `what()` when the original had none.

@@ -4,7 +4,8 @@
  * event to the host. Enabling starts the protocol and registers the scan-results handler;
  * disabling deregisters that handler only when no problem is on record, then stops the protocol.
  * Start and stop failures set the status, record a problem, count failed starts under their own
- * lock and are thrown again nested.
+ * lock and are thrown again nested. The problem of a failure without a text names the service and
+ * gives the nested cause or the status.
  */
 #include "ZuControl/Control/ControlInstance.h"
 
@@ -20,6 +21,8 @@
 #include "ZuControl/ControlProtocol/ProtocolBase.h"
 #include "wApi/wMutex.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ZuControl
@@ -37,6 +40,48 @@
 constexpr int32 START_STOP_SEVERITY = 1;
 // The source name attached to every such problem.
 constexpr char const* PROBLEM_SOURCE = "Protocol";
+
+/// The first text among `exception` and the exceptions nested in it, outermost first; empty when none of them has one.
+std::string FirstText(std::exception const& exception)
+{
+    std::string text = exception.what();
+    if (!text.empty())
+    {
+        return text;
+    }
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+    auto const* const holder = dynamic_cast<std::nested_exception const*>(&exception);
+    if (holder == nullptr || holder->nested_ptr() == nullptr)
+    {
+        return {};
+    }
+    try
+    {
+        std::rethrow_exception(holder->nested_ptr());
+    }
+    catch (std::exception const& nested)
+    {
+        return FirstText(nested);
+    }
+    catch (...)
+    {
+        return {}; // no std::exception, so it has no text
+    }
+}
+
+/// The problem text for a start or stop that threw `exception`: its own text, or else a sentence with the name of the
+/// service, `outcome`, and the nested cause or the status. To be called from the catch block of `exception`.
+std::string StartStopProblemText(Zu::Exception const& exception, IProtocol const& protocol, char const* outcome)
+{
+    std::string const ownText = exception.what();
+    if (!ownText.empty())
+    {
+        return ownText;
+    }
+    std::string const cause = FirstText(exception);
+    return std::string(protocol.DisplayName()) + " service " + outcome + ": " +
+           (cause.empty() ? Zu::CaughtReason() : cause);
+}
 
 } // namespace
 
@@ -465,9 +510,10 @@
     {
         // Only Zu::Exception is handled here; any other type leaves with the status at Starting.
         status.store(ProtocolStatus::FailedToStart, std::memory_order_relaxed);
-        RegisterProblem("%1$s", exception.what());
+        RegisterProblem("%1$s", StartStopProblemText(exception, *protocol, "failed to start").c_str());
         problemsTracker.End();
-        // Thrown again nested with the same text, so Enable's catch counts it as a failed start.
+        // Thrown again nested with the exception's own text, even an empty one, so Enable's catch counts it as a
+        // failed start.
         ZU_THROW_NESTED("%s", exception.what());
     }
 }
@@ -486,7 +532,7 @@
         // This mirrors the start path: FailedToStop is stored, the problem is registered and the
         // exception is thrown again.
         status.store(ProtocolStatus::FailedToStop, std::memory_order_relaxed);
-        RegisterProblem("%1$s", exception.what());
+        RegisterProblem("%1$s", StartStopProblemText(exception, *protocol, "failed to stop").c_str());
         problemsTracker.End();
         ZU_THROW_NESTED("%s", exception.what());
     }
